The collection tests make every reward claim with the goblin, the first character of the list. They would therefore still pass if a claim took its ten points from a different minion. They also look at the saved file after a claim but never load it again, although losing a stone or claiming it twice after a restart is the failure they warn about. Please cover claims by a second minion, including one tapped in a scrolled list. Check that neither minion's claim touches the other's points, and that counters and stones survive reloading the saved progress. Keep every existing check.

The claim test runs a table of points, 9, 10 and 23, and every row belongs to the goblin. `Meet(Characters::goblin, c.points)` sets the counter, `Item("goblin")` supplies the item that is clicked, and the same id is expected in the reported event, in the saved file and in the progress in memory. The rows vary the amount thoroughly, but they never vary whose amount it is.

That matters because a claim is tied to one character. The goblin is also the first row of the catalogue, so it is the character that a wrong implementation would most easily hit by accident. If a claim took its ten points from the first met minion instead of the clicked one, the present rows would not notice, because the first met minion and the clicked one are the same.

The second gap is the restart. The comment in the claim test says that a save holding only the counter or only the stone would lose the stone or let it be claimed twice after a restart. The lines below that comment parse the file and compare two values in it, which shows that both were written. They do not show that the game gets the same state back from that file.

The zombie is the natural second minion. It is flagged as a minion in the test catalogue, and its `Characters` value is already used where the list is opened at a character. It is the fifth row, so its item is not at the top of the list. The claim needs the enum value for the progress and the id text for item names and file keys, so I keep the two together in a small `Minion` struct with the constants `kGoblin` and `kZombie`. I could derive the id from the enum value, but spelling it out also keeps the expected text independent of the program's own conversion.

For the existing table I add the minion to each case rather than wrapping the test in another loop. The three goblin rows stay as they are apart from that field, and the zombie gets the refusal at 9 and the two claims from 23. I leave out a zombie row for 10, because the claims from 23 already exercise the grant for it. A `SCOPED_TRACE` at the top of each case names the minion and the points, since the points alone no longer identify a row.

Rows that run one after another still do not prove isolation, because each case only checks its own minion. So I want a separate test in which both have points at once, the goblin 23 and the zombie 14, and in which the clicks alternate. After every click, both counters are checked.

Here is that sequence with values. The first click is the zombie's and must leave 23 and 4. The goblin's click then leaves 13 and 4. The zombie clicks again with 4 points and must be refused, so the numbers stay 13 and 4, and the goblin's last click leaves 3 and 4. A claim that deducted from the first met minion would give 13 and 14 after the very first click and fail there, whereas the present goblin rows would see 13 and then 3, exactly as expected.

The refused zombie click is the sharpest step in that sequence. At that moment the goblin holds 13 points, enough for a reward. An implementation that tested one character's points and charged another's could grant a stone here, so I check both the counters and whether any stone count moved.

For the restart, the fixture's constructor already shows the means: `DataState::Reset` followed by `DataState::Load`. The header describes `Reset` as forgetting the path and the record, so the next load starts over from the file. I put the pair in a `Restart` helper. Windows should be destroyed before it is called, because an open item may still be bound to the old record.

The restart test begins with the goblin at 23 and the zombie at 14 and restarts after every click. The goblin's counter has to read 13, then 3, then 3 again because the third click is refused. After each load the four stone counts must equal what they were just before it. The zombie's 14 points are never saved explicitly in this test. The documentation of `DataState` says that counters changed in place reach the file with the next save of any kind, so they should arrive together with the goblin's claim and still be 14 after each load.

Several tests now need the same steps, so some of the claim test's body moves into the fixture. `ClickReward` clears the recorded events, calls the handler and runs two frames. It keeps calling the handler directly, because the button is hidden below ten points. `Granted` holds the comparison of the stone counts, with the same two conditions: each count moves by 0 or 1, and no second stone appears. It returns none when nothing moved, which lets the new tests use it for refusals as well.

`ExpectPoints` checks one minion's points on the item, on the button and its locked twin, in memory and in the file. In the refused case it replaces the bare "9/10" comparison, so the button states and both stored counters are now checked there too. For granted claims I leave the explicit `buttonAfter` and counter checks in place, because their expected values come from the table and not from a rule inside a helper.

Calling the handler cannot show that a tap reaches the right item once the list has moved. The existing tap test uses the goblin, so I add one that opens the list at the zombie with both minions at 10 points. The zombie's item then starts the list, and one press and release at its button's centre must leave the zombie at 0 and the goblin at 10. I do not pin the exact list of events there, because a real tap may report more than the handler does, and that would need checking first.

No check is lost in this. The goblin rows expect the same numbers, the event must still carry the clicked character's id, and the tap test's "0/10" becomes the wider check for 0 points. All the expectations for the zombie follow from the rule the table already states, that a claim takes ten points and leaves the rest, so the tests should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The collection: how each character shows (unmet, met, minion), claiming a
-// reward, and the list scrolled to the character of a building.
+// reward (by one minion among several, and across a restart), and the list
+// scrolled to the character of a building.
 
 #include <filesystem>
 #include <map>
@@ -60,9 +61,18 @@
 constexpr BoosterType kStones[] = {BoosterType::FearStone, BoosterType::MagicStone, BoosterType::MightStone,
                                    BoosterType::MoneyStone};
 
+// The minions that claim rewards: the first row of the catalogue and one further down, so that a
+// claim booked on the wrong character shows. The id is the one in item names and in the saved file.
+struct Minion {
+    Characters character;
+    const char* id;
+};
+constexpr Minion kGoblin{Characters::goblin, "goblin"};
+constexpr Minion kZombie{Characters::zombie, "zombie"};
+
 // Tests set the progress with Meet, build the window with Open and then read single items with
 // Item. Stones, Events and File give the state around a claim, so that it can be compared before
-// and after.
+// and after. ClickReward makes a claim, and Granted and ExpectPoints check what it left behind.
 class CollectionTest : public WindowTest {
 protected:
     CollectionTest() {
@@ -133,6 +143,49 @@
     }
     // Reads what is really on disk rather than the progress in memory; a malformed file throws.
     nlohmann::json File() const { return nlohmann::json::parse(FileText()); }
+    // One click on the minion's claim button. The events reported before it are dropped, so that
+    // Events lists those of this click alone. Calls the handler instead of tapping, because below
+    // ten points the button is hidden and the refusal could not be reached otherwise.
+    void ClickReward(const Minion& minion) {
+        appMetrics->Clear();
+        Item(minion.id).OnGetRewardButtonClick();
+        Frames(2);
+    }
+    void CloseRewards() {
+        for (RewardWindow* reward : engine.FindObjectsOfType<RewardWindow>()) reward->Close();
+    }
+    // The stone whose count is up by one since the snapshot, or none when no count moved. A second
+    // stone, or a count that moved in any other way, fails the test.
+    std::optional<BoosterType> Granted(const std::map<BoosterType, int>& before) const {
+        const std::map<BoosterType, int> now = Stones();
+        std::optional<BoosterType> granted;
+        for (BoosterType stone : kStones) {
+            const int gained = now.at(stone) - before.at(stone);
+            EXPECT_TRUE(gained == 0 || gained == 1) << ToString(stone) << ": " << gained;
+            if (gained == 1) {
+                EXPECT_FALSE(granted) << "one stone per claim";
+                granted = stone;
+            }
+        }
+        return granted;
+    }
+    // Checks a minion's points on its item, in memory and in the file, so the progress has to be
+    // saved and the collection open.
+    void ExpectPoints(const Minion& minion, int points) {
+        SCOPED_TRACE(minion.id);
+        CollectionItem& item = Item(minion.id);
+        EXPECT_EQ(item.progressCardCount->text(), std::to_string(points) + "/10");
+        EXPECT_EQ(item.startButton->ActiveSelf(), points >= 10);
+        EXPECT_NE(item.startButtonLocked->ActiveSelf(), points >= 10);
+        EXPECT_EQ(DataState::characters().TryGet(minion.character)->nextBonusCount, points);
+        EXPECT_EQ(File().at("characters").at(minion.id).at("nextBonusCount"), points);
+    }
+    // Forgets the progress in memory and loads the saved file, as the next start of the game does.
+    // Windows are destroyed before this, since they may still show the old record.
+    static void Restart() {
+        DataState::Reset();
+        DataState::Load();
+    }
 
     // Initialised before the constructor's body runs, although it is declared last, so the
     // constructor can already hand it to the SDK. The fixture keeps its own pointer to read the
@@ -244,57 +297,47 @@
         bool buttonAfter;
     };
     struct Case {
+        Minion minion;
         int points;
         std::vector<Claim> claims;
     };
     // A claim takes ten points and leaves the rest: 23 goes to 13, which is enough for a second
     // claim, and then to 3, which is not. Nine points stay untouched.
     const Case cases[] = {
-        {9, {{-1, false}}},
-        {10, {{0, false}}},
-        {23, {{13, true}, {3, false}}},
+        {kGoblin, 9, {{-1, false}}},
+        {kGoblin, 10, {{0, false}}},
+        {kGoblin, 23, {{13, true}, {3, false}}},
+        {kZombie, 9, {{-1, false}}},
+        {kZombie, 23, {{13, true}, {3, false}}},
     };
     for (const Case& c : cases) {
-        Meet(Characters::goblin, c.points);
+        SCOPED_TRACE(std::string(c.minion.id) + " with " + std::to_string(c.points) + " points");
+        Meet(c.minion.character, c.points);
         // Puts the starting points on disk first, so that the refused claim can be checked against
         // a file that already matches the progress.
         DataState::Save();
         CollectionWindow& window = Open();
         int expected = c.points;
         for (const Claim& claim : c.claims) {
-            // Drops the event of the window's opening and those of the previous claim, so that the
-            // list checked below belongs to this click alone.
-            appMetrics->Clear();
             const std::map<BoosterType, int> before = Stones();
             const std::string fileBefore = FileText();
-            // Calls the handler instead of tapping, because at 9 points the button is hidden and
-            // the refusal could not be reached otherwise.
-            Item("goblin").OnGetRewardButtonClick();
-            Frames(2);
+            ClickReward(c.minion);
             // The click is reported even when it grants nothing; this check comes before the two
             // outcomes part.
             ASSERT_EQ(Events(), std::vector<std::string>{"collection_reward_get"}) << c.points;
-            EXPECT_EQ(std::get<std::string>(appMetrics->Calls().back().parameters->at("characterId")), "goblin");
+            EXPECT_EQ(std::get<std::string>(appMetrics->Calls().back().parameters->at("characterId")), c.minion.id);
             auto windows = engine.FindObjectsOfType<RewardWindow>();
             if (claim.remaining < 0) {
                 EXPECT_EQ(Stones(), before);
                 EXPECT_TRUE(windows.empty());
                 EXPECT_EQ(FileText(), fileBefore) << "nothing changed, nothing saved";
-                EXPECT_EQ(Item("goblin").progressCardCount->text(), "9/10");
+                ExpectPoints(c.minion, c.points);
                 continue;
             }
             expected = claim.remaining;
             // Which stone comes is left open, so it is found by comparing the counts: exactly one
             // of the four has to be up by one.
-            std::optional<BoosterType> granted;
-            for (BoosterType stone : kStones) {
-                const int gained = Stones()[stone] - before.at(stone);
-                EXPECT_TRUE(gained == 0 || gained == 1);
-                if (gained == 1) {
-                    EXPECT_FALSE(granted) << "one stone per claim";
-                    granted = stone;
-                }
-            }
+            const std::optional<BoosterType> granted = Granted(before);
             ASSERT_TRUE(granted) << c.points;
             EXPECT_EQ(GameManager::BoosterCount(BoosterType::Oracle), 0);
 
@@ -310,7 +353,7 @@
 
             // The same window is read again without reopening it, so the claim must have refreshed
             // the item in place.
-            CollectionItem& item = Item("goblin");
+            CollectionItem& item = Item(c.minion.id);
             EXPECT_EQ(item.progressCardCount->text(), std::to_string(expected) + "/10");
             EXPECT_EQ(item.startButton->ActiveSelf(), claim.buttonAfter);
             EXPECT_NE(item.startButtonLocked->ActiveSelf(), claim.buttonAfter);
@@ -318,15 +361,73 @@
             // Counter and stone are read from one and the same file: a save holding only one of
             // them would lose the stone or let it be claimed twice after a restart.
             const nlohmann::json file = File();
-            EXPECT_EQ(file["characters"]["goblin"]["nextBonusCount"], expected) << "the counter is saved";
+            EXPECT_EQ(file["characters"][c.minion.id]["nextBonusCount"], expected) << "the counter is saved";
             EXPECT_EQ(file["boosters"][ToString(*granted)], Stones()[*granted]) << "with the stone";
             // Closed before the next claim, which expects to find exactly one reward window.
             windows[0]->Close();
         }
         // For the nine points no claim changed the expected value, so this also checks that a
         // refusal leaves the counter alone.
-        EXPECT_EQ(DataState::characters().TryGet(Characters::goblin)->nextBonusCount, expected);
+        EXPECT_EQ(DataState::characters().TryGet(c.minion.character)->nextBonusCount, expected);
         DestroyNow(&window.Owner());
+    }
+}
+
+TEST_F(CollectionTest, AClaimLeavesTheOtherMinionsPointsAlone) {
+    Meet(kGoblin.character, 23);
+    Meet(kZombie.character, 14);
+    Open();
+    // One click and the points that both minions have after it.
+    struct Step {
+        Minion minion;
+        bool granted;
+        int goblin;
+        int zombie;
+    };
+    // The zombie's second click is refused although the goblin has enough points at that moment.
+    const Step steps[] = {
+        {kZombie, true, 23, 4},
+        {kGoblin, true, 13, 4},
+        {kZombie, false, 13, 4},
+        {kGoblin, true, 3, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("click for ") + step.minion.id);
+        const std::map<BoosterType, int> before = Stones();
+        ClickReward(step.minion);
+        EXPECT_EQ(Granted(before).has_value(), step.granted);
+        ExpectPoints(kGoblin, step.goblin);
+        ExpectPoints(kZombie, step.zombie);
+        CloseRewards();
+    }
+}
+
+TEST_F(CollectionTest, AClaimIsStillThereAfterARestart) {
+    Meet(kGoblin.character, 23);
+    // Not saved here: these points reach the file with the goblin's first claim.
+    Meet(kZombie.character, 14);
+    struct Step {
+        int remaining;
+        bool granted;
+    };
+    // 23 points hold two rewards; the third click must not bring one of them back.
+    const Step steps[] = {{13, true}, {3, true}, {3, false}};
+    for (const Step& step : steps) {
+        CollectionWindow& window = Open();
+        const std::map<BoosterType, int> before = Stones();
+        ClickReward(kGoblin);
+        EXPECT_EQ(Granted(before).has_value(), step.granted) << step.remaining;
+        const std::map<BoosterType, int> after = Stones();
+        CloseRewards();
+        DestroyNow(&window.Owner());
+        Restart();
+        for (BoosterType stone : kStones) {
+            EXPECT_EQ(DataState::BoosterCount(stone), after.at(stone)) << ToString(stone);
+        }
+        CollectionWindow& reopened = Open();
+        ExpectPoints(kGoblin, step.remaining);
+        ExpectPoints(kZombie, 14);
+        DestroyNow(&reopened.Owner());
     }
 }
 
@@ -342,7 +443,23 @@
     Release(at);
     Frames(2);
     EXPECT_EQ(engine.FindObjectsOfType<RewardWindow>().size(), 1u);
-    EXPECT_EQ(Item("goblin").progressCardCount->text(), "0/10");
+    ExpectPoints(kGoblin, 0);
+}
+
+TEST_F(CollectionTest, ATapInAScrolledListClaimsForItsOwnItem) {
+    Meet(kGoblin.character, 10);
+    Meet(kZombie.character, 10);
+    // The list starts with the zombie's item, where an unscrolled one has the goblin's.
+    Open(kZombie.character);
+    SceneObject* claim = engine.FindObject("Claim:zombie");
+    ASSERT_NE(claim, nullptr);
+    const Vec2 at = ScreenCentre(*claim);
+    Press(at);
+    Release(at);
+    Frames(2);
+    EXPECT_EQ(engine.FindObjectsOfType<RewardWindow>().size(), 1u);
+    ExpectPoints(kZombie, 0);
+    ExpectPoints(kGoblin, 10);
 }
 
 TEST_F(CollectionTest, OpenedAtACharacterTheListStartsWithItsItem) {
